The guild hall tests found one guild, 10001. The one-place check walks every guild, yet it never sees two guilds in the same database and state files. An item that came back in another guild's room would go unnoticed. Put a second guild beside the first, with living monsters in the same slots and rooms. After broken, empty or outdated state files, and through the seeded run, each guild should still hold its own items. Also cover the two guilds being saved at different times relative to the state files. The existing checks must stay as strict as they are.

The helper `guild()` writes the constant `kGuild` into both the `tbl_guild` row and the record, so a test can found guild 10001 and no other. Yet `expectEachItemInOnePlace` loops over `GUILD_list` and promises something about every box of every guild. With a single guild in the list, that promise is weaker than it sounds.

The gap matters because slot and room numbers repeat from guild to guild. Each guild has rooms 1 to 3 and slots 0 to 2, so what separates two guilds' boxes in a shared table or file is the guild id. If a reader matched a line by slot and lost track of the id, all items would still go to guild 10001 today, because there is nowhere else for them to go.

A concrete case is the test about state files older than a save after an escape. It puts tags 1 and 2 into guild 10001 and expects the map {1:1, 2:1} back. Under the present lines, a reader that ignored the guild id would still produce exactly that map. With a second guild whose tags start at 9000, the same fault would put a tag of 9000 or more into the first guild, or leave the second guild short, and either result fails.

I therefore want a neighbour, guild 10002, that is as similar to the first guild as possible. It gets living eggs in slots 0 and 1, five items in the item box of slot 0 and five in the food box of slot 1. The account id, registration number and names in its row differ from the first guild's, because the table may have a unique key on some of them. Its id is in the same server's range, and `guildnum` is 4 in the fixture, so two guilds should fit.

The neighbour's tags need a range of their own. The seeded run numbers its items from 1 and takes at most one new number per step. With 8 rounds of at most 80 steps, it stays far below 9000. A tag alone then tells which guild an item belongs to, and no further bookkeeping is needed.

I considered having each test compare the neighbour's contents after a restart. That repeats the same lines in many places and is easy to forget in the next test. `expectEachItemInOnePlace` already runs at each point of interest, so I let it compare the neighbour as well. The fixture remembers what the neighbour was given in `neighbourTags_`, and the helper stops being static so that it can read the member.

When a test founds no neighbour, `neighbourTags_` is empty and the lookup of guild 10002 should give null. `tagsOf` returns an empty map for null, so the comparison holds. When a neighbour was founded but a restart loses the whole guild, the same comparison sees an empty map against ten tags and fails. No separate null check is needed for that case.

The return value needs care, because the callers treat it as the first guild's items. If it went on collecting tags over all guilds, the exact map {1:1, 2:1} would no longer match, and the seeded run's maps would mix the neighbour's items with the first guild's. I make it return the tags of guild 10001 alone, which is what it amounts to today. The place, liveness and used-count checks still cover all guilds.

The rule that only living monsters' rooms count moves into `tagsOf` together with its comment. An escaped monster's boxes are not saved, so requiring their items after a restart would be wrong. The neighbour's monsters never escape, so all ten of its tags always count.

I also want a case in which the two guilds are in different states relative to the files. Both guilds exchange items between rooms, then the files are written, and then none, one or both of them exchange again and are saved. That gives four combinations of file and database, one of which is newer for each guild. Each item is in both the last save and the last files, so I can require the same set of tags back once, without asserting which place it returns to.

I deliberately leave the exact place out of the checks. Outside the unknown-state test, the existing checks establish that an item comes back once, not that it returns to the same position. Probably it does, but slots shift when an escaped monster's slot is cleared, and a stricter expectation would need its own study of the loaders.

Random numbers are the other trap. In the seeded run the neighbour's eggs probably draw on the thread's random generator, so I found it before `UTIL_seedThreadRandom(seed)`. Its foods come from a generator of its own, seeded with its id, so the test's `rng` produces the same sequence as before. A known SEED value therefore keeps its sequence of choices, and the neighbour stays out of the steps.

The broken-line test gets the same two-room layout from a shared helper. At present it gives tags 0 to 4 to the item box and 100 to 104 to the food box, and 0 is also the value that the seeded run treats as untagged. With the helper starting at 1, the tags are 1 to 10, alternating between the two boxes. The number and order of draws from `rng` are the same, so the broken lines that follow do not change for a given seed.

The neighbour joins each of the state-file tests and the seeded run. In the unknown-state test the file has one line, for guild 10001, so the neighbour must come back from the database. In the empty and binary case the files hold nothing about it either, which makes it the first check there that boxed items survive such files. A failure prints the `where` text, so it points at the moment the two guilds got mixed.

@@ -1,7 +1,8 @@
 // Guild halls fed bad input on the real schema (SQLite temp file, and the test MariaDB when
 // DRAVO_MYSQL_* is set): state files of broken lines with ",", "|" and "\" read at start-up, and a
 // seeded run (SEED in the environment picks another) of box moves, feedings, hatchings, escapes, saves,
-// file writes and restarts, after each of which every item lies in one place.
+// file writes and restarts, after each of which every item lies in one place. A neighbour guild with
+// monsters in the same slots and rooms stands by and keeps its own items throughout.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
 
 constexpr int kServer = 1;
 constexpr int kGuild = 10001;
+constexpr int kNeighbour = 10002;
+// The neighbour's items are tagged from here on, above every tag a test gives the first guild's.
+constexpr int kNeighbourTag = 9000;
+constexpr int kRoomItems = 5;  // items fillRooms puts into each of its two boxes
 constexpr int32_t kNow = 1700000000;
 constexpr int kItems = 800;
 // Sample item ids the sample's food file feeds (potions and the like) and some it does not.
@@ -128,17 +133,30 @@
         GUILD_startMonster(g, &m);
     }
 
-    // A guild of this server with its row and its three slots empty.
-    GuildRecord* guild() {
+    // Eggs in slots 0 and 1; items tagged from firstTag on go by turns into the item box of slot 0 and
+    // the food box of slot 1.
+    static void fillRooms(GuildRecord* g, int firstTag, std::mt19937& rng) {
+        hatchEgg(g, 0);
+        hatchEgg(g, 1);
+        for (int p = 0; p < kRoomItems; ++p) {
+            g->itemBox[0].items[p] = makeItem(firstTag + 2 * p, rng);
+            g->monsters[1].foodBox[p] = makeItem(firstTag + 2 * p + 1, rng);
+        }
+    }
+
+    // A guild of this server with its row and its three slots empty: the first one or the neighbour.
+    GuildRecord* guild(int id = kGuild) {
+        const bool first = id == kGuild;
         dbtest::runSql(
             "INSERT INTO tbl_guild (guildID, CdKey, RegistNumber, serverNumber, roomType, guildName, "
             "roomName, createTime, lastAccess, guildMark, titleName0, commition0, floorID) VALUES (" +
-            std::to_string(kGuild) + ", 'bo,ss|\\\\', 2, " + std::to_string(kServer) +
-            ", 0, 'G', 'Hall', 100, " + std::to_string(kNow) + ", 5, 'Chief', 31, -1)");
+            std::to_string(id) + (first ? ", 'bo,ss|\\\\', 2, " : ", 'ne,xt|', 3, ") +
+            std::to_string(kServer) + (first ? ", 0, 'G', 'Hall', 100, " : ", 0, 'N', 'Next', 100, ") +
+            std::to_string(kNow) + ", 5, 'Chief', 31, -1)");
         GuildRecord* g = GUILD_allocGuild();
-        g->guildID = kGuild;
-        std::strcpy(g->CdKey, "bo,ss|\\");
-        g->RegistNumber = 2;
+        g->guildID = id;
+        std::strcpy(g->CdKey, first ? "bo,ss|\\" : "ne,xt|");
+        g->RegistNumber = first ? 2 : 3;
         g->serverNumber = kServer;
         g->state = GUILD_STATE_ACTIVE;
         g->lastAccess = kNow;
@@ -157,6 +175,16 @@
             EXPECT_EQ(GUILD_DB_writeItemBox(&copy->guild, copy->boxes), 1);
         });
         GUILD_DB_freeSaveCopy(copy);
+    }
+    // Founds, fills and saves the neighbour. Its foods come from a generator of its own, so the calling
+    // test's random sequence stays as it is; from here on expectEachItemInOnePlace looks after it too.
+    void neighbour() {
+        std::mt19937 rng(kNeighbour);
+        GuildRecord* n = guild(kNeighbour);
+        fillRooms(n, kNeighbourTag, rng);
+        save(n);
+        neighbourTags_ = tagsOf(n);
+        EXPECT_EQ(neighbourTags_.size(), static_cast<size_t>(2 * kRoomItems));
     }
     // Everything in memory goes as a crash takes it; start-up reads the database, then the files.
     std::string restart() {
@@ -173,10 +201,26 @@
             GUILD_readTitleList();
         });
     }
+    // The tags held in the living monsters' rooms of one guild, by count; none for a null guild.
+    static std::map<int, int> tagsOf(const GuildRecord* g) {
+        std::map<int, int> tags;
+        for (int k = 0; g && k < GUILD_MONSTER_MAX; ++k) {
+            // An escaped monster's boxes are not saved: its room is cleared when rebuilt.
+            if (g->monsters[k].isUse != 1) continue;
+            auto count = [&](const int32_t* places, int n) {
+                for (int p = 0; p < n; ++p)
+                    if (places[p] != -1) ++tags[tagAt(places[p])];
+            };
+            count(g->itemBox[k].items, GUILD_BOX_ITEMS);
+            count(g->monsters[k].foodBox, GUILD_MONSTER_BOX);
+        }
+        return tags;
+    }
     // Every place of every box of every guild names a live item, none twice, and no live item lies
-    // outside them. The tags held in living monsters' rooms, by count.
-    static std::map<int, int> expectEachItemInOnePlace(const std::string& where) {
-        std::map<int, int> holders, tags;
+    // outside them; a neighbour that was founded holds just the items it was given, and the first guild
+    // none of them. Returns the tags of the first guild (tagsOf).
+    std::map<int, int> expectEachItemInOnePlace(const std::string& where) {
+        std::map<int, int> holders;
         for (GuildRecord* g = GUILD_list; g; g = g->next)
             for (int k = 0; k < GUILD_MONSTER_MAX; ++k) {
                 auto take = [&](const int32_t* places, int n) {
@@ -187,8 +231,6 @@
                         if (places[p] <= 0 || places[p] >= ITEM_itemNum) continue;
                         EXPECT_TRUE(ITEM_itemArray[places[p]].used) << where << ": a place of a dead item";
                         ++holders[places[p]];
-                        // An escaped monster's boxes are not saved: its room is cleared when rebuilt.
-                        if (g->monsters[k].isUse == 1) ++tags[tagAt(places[p])];
                     }
                 };
                 take(g->itemBox[k].items, GUILD_BOX_ITEMS);
@@ -196,11 +238,16 @@
             }
         for (const auto& [index, n] : holders) EXPECT_EQ(n, 1) << where << ": item " << index << " in " << n;
         EXPECT_EQ(ITEM_getUsedCount(), static_cast<int>(holders.size())) << where;
+        const std::map<int, int> tags = tagsOf(GUILD_getGuild(kGuild));
+        for (const auto& [tag, n] : tags)
+            EXPECT_LT(tag, kNeighbourTag) << where << ": " << n << " of the neighbour's in the first guild";
+        EXPECT_EQ(tagsOf(GUILD_getGuild(kNeighbour)), neighbourTags_) << where << ": the neighbour's items";
         return tags;
     }
 
     bool mysql_ = false;
     std::string db_;
+    std::map<int, int> neighbourTags_;  // what neighbour() put into its boxes, empty without one
     std::unique_ptr<dbtest::InTempDir> dir_;
     std::unique_ptr<dbtest::ScriptState> script_;
 };
@@ -230,12 +277,8 @@
 TEST_P(Z2BadInput, BrokenStateFileLinesGiveLinesOrNothingAndLeaveEachItemInOnePlace) {
     std::mt19937 rng(seedFromEnv(43));
     GuildRecord* g = guild();
-    hatchEgg(g, 0);
-    hatchEgg(g, 1);
-    for (int p = 0; p < 5; ++p) {
-        g->itemBox[0].items[p] = makeItem(p, rng);
-        g->monsters[1].foodBox[p] = makeItem(100 + p, rng);
-    }
+    fillRooms(g, 1, rng);
+    neighbour();  // the broken lines do not name it: its items come back whatever they say
     save(g);
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -272,6 +315,7 @@
     hatchEgg(g, 0);
     g->monsters[0].foodBox[0] = makeItem(1, rng);
     save(g);
+    neighbour();
     const std::string newer = std::to_string(kNow + 100);
     for (const char* isUse : {"19", "-1", "2147483647"}) {
         SCOPED_TRACE(isUse);
@@ -290,7 +334,8 @@
 
 // A save after an escape writes the living monster of slot 1 as the database's slot 0 and leaves no
 // row for slot 1; the state files written before it still name slot 1. The older lines must not bring
-// that monster and its boxes back a second time.
+// that monster and its boxes back a second time. The neighbour is not saved again: for its rooms of the
+// same numbers the files are the newer state.
 TEST_P(Z2BadInput, StateFilesOlderThanASaveAfterAnEscapeBringNoMonsterBackTwice) {
     std::mt19937 rng(2);
     GuildRecord* g = guild();
@@ -298,6 +343,7 @@
     hatchEgg(g, 1);
     g->itemBox[1].items[3] = makeItem(1, rng);
     g->monsters[1].foodBox[5] = makeItem(2, rng);
+    neighbour();
     save(g);
     NowTime.sec += 10;
     testenv::captured([] {
@@ -323,9 +369,61 @@
     EXPECT_EQ(back, (std::map<int, int>{{1, 1}, {2, 1}}));
 }
 
+// Two guilds with the same slots and rooms exchange items between their own rooms, the state files are
+// written, and then none, one or both of them exchange again and are saved. The newer state is the
+// files' for one guild and the database's for another; every item is in both, so each guild gets its
+// own items back, each once.
+TEST_P(Z2BadInput, TwoGuildsSavedBeforeOrAfterTheStateFilesKeepTheirItemsApart) {
+    std::mt19937 rng(3);
+    GuildRecord* g = guild();
+    fillRooms(g, 1, rng);
+    save(g);
+    neighbour();
+    const std::map<int, int> own = expectEachItemInOnePlace("before the first files");
+    ASSERT_EQ(own.size(), static_cast<size_t>(2 * kRoomItems));
+
+    struct Case {
+        const char* name;
+        std::vector<int> savedLater;
+    };
+    const Case cases[] = {
+        {"no later save", {}},
+        {"the first guild saved later", {kGuild}},
+        {"the neighbour saved later", {kNeighbour}},
+        {"both saved later", {kNeighbour, kGuild}},
+    };
+    // The first n places of the item box of slot 0 against those of the food box of slot 1.
+    auto exchange = [](GuildRecord* of, int n) {
+        for (int p = 0; p < n; ++p) std::swap(of->itemBox[0].items[p], of->monsters[1].foodBox[p]);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NowTime.sec += 10;
+        for (const int id : {kGuild, kNeighbour}) {
+            GuildRecord* of = GUILD_getGuild(id);
+            ASSERT_NE(of, nullptr) << id;
+            exchange(of, kRoomItems);
+        }
+        testenv::captured([] {
+            GUILD_saveBreedingRoom(1);
+            GUILD_itemBoxRestored = 1;
+            GUILD_saveItemBoxFile(1);
+        });
+        for (const int id : c.savedLater) {
+            NowTime.sec += 10;
+            GuildRecord* of = GUILD_getGuild(id);
+            exchange(of, 2);
+            save(of);
+        }
+        restart();
+        EXPECT_EQ(expectEachItemInOnePlace("after the restart"), own);
+    }
+}
+
 TEST_P(Z2BadInput, EmptyAndBinaryStateFilesAreReadWithoutACrash) {
     std::mt19937 rng(seedFromEnv(7));
     guild();
+    neighbour();
     std::string binary;
     for (int k = 0; k < 4096; ++k) binary += static_cast<char>(rng() % 256);
     const std::string bodies[] = {"", "\n", ",,,,\n", "|||\n", "\\\\\\\n", std::string(9000, ','), binary};
@@ -344,11 +442,13 @@
 // (what they eat is gone), eggs are laid in empty slots and hatch as their phases end, monsters escape
 // and their slots are cleared as a room rebuild does, saves are taken as copies, the state files are
 // written now and then, and at random points the server "crashes". After every restart each item lies
-// in one place and nothing lies outside the boxes.
+// in one place and nothing lies outside the boxes. The neighbour takes no part: it is saved once, its
+// lines go into the state files with the others, and its items never change.
 TEST_P(Z2BadInput, ASeededRunWithHatchingsAndEscapesKeepsEachItemInOnePlace) {
     const unsigned seed = seedFromEnv(20261220);
     SCOPED_TRACE("SEED=" + std::to_string(seed));
     std::mt19937 rng(seed);
+    neighbour();  // before the seeding, so that its eggs take nothing from the seeded numbers
     UTIL_seedThreadRandom(seed);
     GuildRecord* g = guild();
     hatchEgg(g, 0);
